The handlers that take an argument ("q", "model ", "SYSTEM:OPTIONS " and "&") cut it out of the command line at a counted position such as 6 or 15, and the length and slot limits are bare numbers in their conditions. The "&" handler also packs slot parsing, range checks and the text limit into a single condition. A miscount is easy to make and hard to see in review. Rework these handlers so that the argument's start follows from the command's text, the limits are named, and the "&" format is read in one readable place. Every reply and stored value must stay the same.

Four handlers take an argument, and each finds it by a counted offset. `setSerialNumber` uses `cmd.mid(1)`, `setModel` uses `cmd.mid(6)`, `setOptions` uses `cmd.mid(15)`, and `writeInformationLine` uses `cmd.mid(3)` for the text and `cmd.mid(1, 2)` for the slot. The counts are correct today, but the code gives a reader no way to see that except by counting characters. The comments in `setModel` and `setOptions` exist largely to explain the 6 and the 15, which tells me that the expressions do not speak for themselves.

A wrong count would also fail in a confusing way. If the 15 became 16, "SYSTEM:OPTIONS 5" would leave an empty text for `parseInt`, which would probably be rejected, while "SYSTEM:OPTIONS 15" would silently be read as 5. In a simulated meter, that would look like a fault in the program under test. I want the offset to come from the command text itself, so that the two cannot disagree within a handler.

The smallest tool for this is a helper, `argument`, which takes the command line and the command's own text and returns `cmd.mid(text.size())`. It deliberately does not check that the line begins with that text. The command table matches a line against its entries before it runs a handler, so a second comparison would need a failure path that no table entry should ever reach. The helper's comment says that only the length counts, so nobody mistakes it for a check.

I considered reading the text from the command table instead, because it is already spelled there. However, a handler receives only the meter, the command and the time, not the entry that matched, so this would mean changing the handler signature and probably every command family along with it. I also considered named integer offsets, but a constant equal to 15 still has to be counted by someone. Spelling the text at the call keeps the change local and lets the reader compare it directly with the command.

The limits get names: `MaxSerialLength` is 10 and `MaxInfoLength` is 20. For the number of information lines I do not write another 6. `MeterState::info` is a `std::array` of six strings, so `InfoLines` takes its value from `std::tuple_size` of that member's type. The slot check then protects the array access by construction, whereas the present `slot > 6` merely happens to agree with the array's size. The mask limit already has a name, `Option::All`, so it stays as it is.

`writeInformationLine` needs more than names. Its one condition tests the command's size, two digits, the parsed slot, the slot's range and the text's length, and the order matters because the size test protects `cmd[1]` and `cmd[2]`. I move that work into `parseInformationLine`, which returns a bool and fills its result through a reference, as `parseInt` does. The result is a small `InformationLine` struct holding an array index and a text. The handler then only rejects or stores, and the conversion from a slot counted from 1 to an index counted from 0 happens in the parser, next to the range check that makes it safe.

Take "&03Line". The present lines find the digits '0' and '3', parse "03" as slot 3, take "Line" from the fourth character and store it in `info[2]`. With the new lines, `argument` gives "03Line", the parser reads "03" from its first two characters, sets the index to 2 and the text to "Line", and the handler stores the same text in the same place. "&07Line" is rejected in both forms, because 7 is above the six slots.

The boundaries have to carry over exactly. The condition `cmd.size() < 3` counts the "&", so for the argument alone it becomes `arg.size() < 2`. The line "&03" therefore still clears the slot with an empty text, while "&0" is still rejected before a missing second digit is touched. "&+3Line" still fails on the digit test, so a sign never reaches `parseInt`. A text of exactly 20 characters passes and one of 21 does not. The parser may have filled `line` before it returns false for a text that is too long, but that is harmless because the handler stores nothing in that case.

The other handlers keep their checks and only change where the argument comes from. "q  123 " still yields "123", because the trimming stays after the cut, and a serial of 11 characters is still rejected. "model 6445" still yields "6445" for the lookup in `models()`. "SYSTEM:OPTIONS 5" still passes "5" to `parseInt`, and the range test on the mask is unchanged. The format comment above `writeInformationLine` still describes the command correctly, so it stays.

Since nothing observable should move, existing tests should pass without any adjustment. If I wanted to pin the behaviour down further, I would send each command at its edges: serials of 10 and 11 characters, masks of `Option::All` and one more, slots 00, 01, 06 and 07, and information texts of 0, 20 and 21 characters. For each accepted line the test should also compare the stored state, because a shifted offset could still be answered with "*0". For each rejected line it should confirm that the earlier value survives.

@@ -7,12 +7,47 @@
 
 namespace {
 
+// The limits on what the commands below store; a handler rejects whatever exceeds them.
+constexpr int MaxSerialLength = 10;
+constexpr int MaxInfoLength = 20;
+constexpr int InfoLines = std::tuple_size<decltype(MeterState::info)>::value;
+
+// What follows the command's own text. The command table has matched that text before a handler
+// runs, so only its length counts here.
+QString argument(const QString &cmd, const QString &text)
+{
+    return cmd.mid(text.size());
+}
+
 // The only texts "model " accepts; setModel rejects every other text.
 const QStringList &models()
 {
     static const QStringList list{QStringLiteral("6450"), QStringLiteral("6445"), QStringLiteral("6440"),
                                   QStringLiteral("6480"), QStringLiteral("6475")};
     return list;
+}
+
+// The argument of "&", taken apart.
+struct InformationLine
+{
+    int index = 0; // in MeterState::info: slot 01 is 0
+    QString text;
+};
+
+// Reads a two-digit slot, 01 to InfoLines, and the text right after it, which may be empty.
+// For example, "03Line" gives index 2 and "Line". Returns false when either part is not valid.
+bool parseInformationLine(const QString &arg, InformationLine &line)
+{
+    // The size check comes first so that both digits exist. Checking them keeps a sign or blank
+    // out of the slot.
+    if (arg.size() < 2 || !arg[0].isDigit() || !arg[1].isDigit())
+        return false;
+    qint64 slot = 0;
+    if (!parseInt(arg.left(2), slot) || slot < 1 || slot > InfoLines)
+        return false;
+    line.index = int(slot - 1);
+    line.text = arg.mid(2);
+    return line.text.size() <= MaxInfoLength;
 }
 
 } // namespace
@@ -42,9 +77,9 @@
 
 SimMeter::Result SimMeter::Commands::setSerialNumber(SimMeter &m, const QString &cmd, const QDateTime &)
 {
-    // The serial is everything after "q", trimmed; it must be 1 to 10 characters.
-    const QString serial = cmd.mid(1).trimmed();
-    if (serial.isEmpty() || serial.size() > 10)
+    // The serial is everything after "q", trimmed; it must be 1 to MaxSerialLength characters.
+    const QString serial = argument(cmd, QStringLiteral("q")).trimmed();
+    if (serial.isEmpty() || serial.size() > MaxSerialLength)
         return {rejected()};
     m.m_state.serial = serial;
     return {ok()};
@@ -52,8 +87,8 @@
 
 SimMeter::Result SimMeter::Commands::setModel(SimMeter &m, const QString &cmd, const QDateTime &)
 {
-    // Skips the six characters of "model " and trims the rest before looking it up in models().
-    const QString model = cmd.mid(6).trimmed();
+    // The argument is trimmed before it is looked up in models().
+    const QString model = argument(cmd, QStringLiteral("model ")).trimmed();
     if (!models().contains(model))
         return {rejected()};
     m.m_state.model = model;
@@ -68,8 +103,8 @@
 SimMeter::Result SimMeter::Commands::setOptions(SimMeter &m, const QString &cmd, const QDateTime &)
 {
     qint64 mask = 0;
-    // "SYSTEM:OPTIONS " is 15 characters long; the mask must be 0 to Option::All.
-    if (!parseInt(cmd.mid(15), mask) || mask < 0 || mask > Option::All)
+    // The mask must be 0 to Option::All.
+    if (!parseInt(argument(cmd, QStringLiteral("SYSTEM:OPTIONS ")), mask) || mask < 0 || mask > Option::All)
         return {rejected()};
     m.m_state.options = mask;
     return {ok()};
@@ -78,15 +113,10 @@
 // "&", a two-digit slot 01 to 06, the text (at most 20 characters).
 SimMeter::Result SimMeter::Commands::writeInformationLine(SimMeter &m, const QString &cmd, const QDateTime &)
 {
-    qint64 slot = 0;
-    const QString text = cmd.mid(3);
-    // The size check comes first so that cmd[1] and cmd[2] exist. Checking both digits keeps a
-    // sign or blank out of the slot. The text starts at the fourth character, may be empty, and is
-    // at most 20 characters. For example, "&03Line" stores "Line" in index 2.
-    if (cmd.size() < 3 || !cmd[1].isDigit() || !cmd[2].isDigit() || !parseInt(cmd.mid(1, 2), slot) || slot < 1 ||
-        slot > 6 || text.size() > 20)
+    InformationLine line;
+    if (!parseInformationLine(argument(cmd, QStringLiteral("&")), line))
         return {rejected()};
-    m.m_state.info[slot - 1] = text;
+    m.m_state.info[line.index] = line.text;
     return {ok()};
 }
 
